When a month is loaded, parts of a damaged or hand-edited file vanish without a word. This happens to a duty without a group, a registered worker's duty or day off outside the month, one of two entries a worker has for the same day, and a numbered duty or day-off line that is repeated or breaks the numbering. A carry or own norm that is not a number silently counts as 0. Tell the user about each such case, naming file, section and entries, with one notice per kind of trouble and section. What gets loaded, and the existing notice about inverted days off, must stay as they are.

The month load already tells the user about one kind of odd line, a day off that ends before it begins. It collects the names in `inverted` and gives one notice with the file, the section and the names. Several other kinds of line get no such treatment, and these are the ones where data is actually lost.

The clearest case is a duty with `group_id` 0. The lambda for `dyzury` returns at once, and its comment says why: the program never writes such a duty, so it would count now and be lost at the next save. Leaving it out is reasonable, but nobody is told that the line existed.

The next case is the result of `roster.dodaj_dyzur`, which the present code ignores. It returns false for a day past the month and for a worker who is not in the register. The second case is harmless, because the duty is then kept detached and written back. The first case is a loss. For days off, `placement.notice` is passed on, but `placement.placed` is never looked at, so an entry that misses its slot disappears in the same way.

Then there are two entries of one worker on one day. A `Worker` has one duty slot per day and one day-off slot per starting day, so only one entry of the two can survive. I do not rely on which one `dodaj_dyzur` or `dodaj_wolne` keeps. Probably the later one replaces the earlier, but the notice only has to say that a single one is loaded, and it names both as a pair such as d2/d5.

The numbering itself is the fourth case. `read_numbered` asks for n = 1, 2, 3 and so on, and stops at the first missing number. If somebody deletes the d3 line by hand, every duty from d4 on is ignored. A key that occurs twice is affected too, because `IniSection` counts only the first of equal keys. To find such lines I remember the line number of each entry that reaches the lambda. After the reading I go through `file.entries` and pick the numbered keys whose line is not among them.

I restrict that search to keys made of the section's letter and digits. Reporting every unread key would be simpler, but a section may hold a key that is not a numbered entry, and such a key would then raise a notice at every load. The letter is accepted in either case, because the key lookup ignores ASCII case as well.

The carries and own norms have a quieter version of the same problem. `manual.integer(id, 0)` gives 0 both for a missing key and for a value without a number, so a damaged balance looks like no balance. `IniFile::integer_value` returns its fallback for a value that is not a number. Calling it with the fallbacks 0 and 1 and comparing the results therefore separates a real 0 from an unreadable text, without a second number parser that could disagree with the first. A value such as "12abc" still counts as 12 and is not reported.

For the automatic carry I want to report only the value that is really used. At present `carry_auto` is first set from `carried` and then overwritten from `previous` when `from_previous` holds. I choose the section once, as `automatic`, and read only that one. With `new_period` the result stays 0 and nothing is read. Since `from_previous` already implies that there is no new period, the resulting carry is the same in all combinations. The notice must name the previous month's file when the value comes from there, so the path and the section name follow the same condition.

I considered raising `ConversionError` for these lines, as a bad number in a duty does. That would stop the load and keep the user out of the whole month because of one stray line, and it would change the result for files that load today. An informational notice fits better: `Notices` exists for an operation that goes on, and `inverted` already sets the pattern. So I turn that pattern into a small class, `EntryList`, and let `inverted` use it too. Its notice stays the same character for character, because the class joins the names and adds the file and section exactly as the present expression does.

Take a month file 2026_12.tbr whose `dyzury` section has good entries d1, d2 and d4. Under the present lines d1 and d2 are loaded, d4 is not, and the notices are empty. Under the new lines the same two duties are loaded, and one notice ends in "2026_12.tbr [dyzury] d4". If d2 also has group 0, a separate notice about duties without a group names d2. It does not show up among the unread lines, because `reached` runs before the group is checked.

For the second example, worker 7 has the line 7=abc in `manu_nadpracowania`. Today `carry_manual` becomes 0 without any message. Afterwards it is still 0, but a notice says that the value was counted as 0 and ends in "[manu_nadpracowania] 7". With 7=0 there is no notice, since both calls of `integer_value` return 0.

Some limits are deliberate. An entry of a worker outside the register is not checked for its day or for a shared slot, because it goes to the detached entries and not into a slot. A gap near the start of a long section gives a long list of names, but those names are what the user needs to mend the file. If a bad number stops the load, the notices of the section being read are not given, which is already so for inverted days off; the failure message then takes precedence.

The new texts go through `tr`, which falls back to the built-in Polish text when the language file lacks the key, so nothing else has to change for them to work. The callers already receive `Notices` inside `MonthLoadResult`, so the new entries should reach the user through the same channel. What remains to be checked is whether `placed` can be false for a registered worker for any reason other than the day, because the notice speaks of a day outside the month.

Tests should pin each kind once: a duty of group 0, a duty on day 31 of a 30-day month, two duties of one worker on one day, a gap and a repeated key, and a carry and an own norm that are not numbers, each with the exact names in the notice. A clean file and a file with a detached worker should give none of these notices. The inverted notice should be compared as a whole string, and one test with `ng_przenos` on should check that a bad value is reported under the previous month's file name.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "i18n/cp1250.h"
 #include "i18n/text.h"
@@ -63,6 +65,80 @@
             kept.push_back({e.name, e.value});
     }
     return kept;
+}
+
+// The names of entries that share one trouble, so that the user reads one notice for all.
+class EntryList {
+public:
+    void add(const std::string& name) { names_ += (names_.empty() ? " " : ", ") + name; }
+    // The text with the file, the section and the names after it; nothing without names.
+    void tell(Notices& notices, const std::string& text, const fs::path& path,
+              const std::string& section) const {
+        if (names_.empty()) return;
+        notices.inform(text + path.filename().string() + " [" + section + "]" + names_);
+    }
+
+private:
+    std::string names_;
+};
+
+// Whether the key is the section's letter, in either case, followed by digits only.
+bool is_numbered(std::string_view key, char prefix) {
+    if (key.size() < 2 || (key[0] != prefix && key[0] != prefix - 'a' + 'A')) return false;
+    return std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Follows the reading of one numbered section and keeps the entries that get lost in it.
+class NumberedCheck {
+public:
+    // To be called for every entry the reader comes to.
+    void reached(const IniFile::Entry& e) { lines_.insert(e.line); }
+    // An entry handed to the roster. One of a worker not in the register is kept detached; of
+    // the others a slot holds one a day.
+    void entered(const IniFile::Entry& e, int worker, int day, bool placed) {
+        if (worker < 0) return;
+        if (!placed) {
+            outside_.add(e.name);
+            return;
+        }
+        const auto [slot, is_new] = slots_.try_emplace(std::pair(worker, day), e.name);
+        if (!is_new) same_day_.add(slot->second + "/" + e.name);
+    }
+    void tell(Notices& notices, const IniFile& file, const fs::path& path,
+              const std::string& section, char prefix) const {
+        EntryList unread;
+        for (const IniFile::Entry& e : file.entries(section)) {
+            if (is_numbered(e.name, prefix) && !lines_.contains(e.line)) unread.add(e.name);
+        }
+        outside_.tell(notices,
+                      tr("msg_EntryOutsideMonth",
+                         "Wpis na dzień spoza miesiąca nie jest wczytywany: "),
+                      path, section);
+        same_day_.tell(notices,
+                       tr("msg_EntriesSameDay",
+                          "Z wpisów pracownika na ten sam dzień wczytany zostaje tylko jeden: "),
+                       path, section);
+        unread.tell(notices,
+                    tr("msg_EntryNotInSequence",
+                       "Wpis powtórzony albo poza ciągłą numeracją nie jest wczytywany: "),
+                    path, section);
+    }
+
+private:
+    std::unordered_set<int> lines_;
+    std::map<std::pair<int, int>, std::string> slots_;  // worker index and day: the first entry
+    EntryList outside_;
+    EntryList same_day_;
+};
+
+// The minutes under a worker's id, 0 when there are none; a value that is no number counts as
+// 0 too and is noted in `bad`.
+int16_t worker_minutes(const IniSection& section, const std::string& id, EntryList& bad) {
+    const IniFile::Entry* e = section.find(id);
+    // Only a value without a number gives back whichever fallback it is handed.
+    if (e && IniFile::integer_value(e->value, 0) != IniFile::integer_value(e->value, 1))
+        bad.add(e->name);
+    return saturate16(section.integer(id, 0));
 }
 
 void read_carries(Roster& roster, const IniFile& file, const Options& options,
@@ -80,15 +156,23 @@
     const bool from_previous = options.ng_przenos && !new_period;
     const IniFile previous_file = from_previous ? read_previous(previous_path, notices) : IniFile{};
     const IniSection previous(previous_file, "auto_nadpracowania");
+    const IniSection& automatic = from_previous ? previous : carried;
+    EntryList bad_manual, bad_auto, bad_own;
     for (Worker& w : roster.workers) {
         const std::string id = std::to_string(w.id);
-        w.carry_manual = saturate16(manual.integer(id, 0));
-        w.carry_auto = new_period ? 0 : saturate16(carried.integer(id, 0));
-        if (from_previous) w.carry_auto = saturate16(previous.integer(id, 0));
+        w.carry_manual = worker_minutes(manual, id, bad_manual);
+        w.carry_auto = 0;
+        if (!new_period) w.carry_auto = worker_minutes(automatic, id, bad_auto);
         w.own_norm_set = own.find(id) != nullptr;
-        w.own_norm = saturate16(own.integer(id, 0));
+        w.own_norm = worker_minutes(own, id, bad_own);
         w.carry_total = saturate16(int64_t{w.carry_auto} + w.carry_manual);
     }
+    const std::string text = tr("msg_ValueNotNumber",
+                                "Wartość, która nie jest liczbą, została policzona jako 0: ");
+    bad_manual.tell(notices, text, roster.month_file, manual_name);
+    bad_auto.tell(notices, text, from_previous ? previous_path : roster.month_file,
+                  from_previous ? "auto_nadpracowania" : "auto_nadpracowania_z_poprzedniego");
+    bad_own.tell(notices, text, roster.month_file, "normatywy_wlasne");
 }
 
 void read_month(Roster& roster, const Options& options, Notices& notices, const IniFile& file) {
@@ -96,27 +180,42 @@
     for (Group& g : roster.groups) read_month_group(file, path.filename().string(), g);
     roster.norm_flags = month_norm_flags(file);
     roster.rebuild_worker_ids();
+    NumberedCheck duties;
+    EntryList without_group;
     read_numbered(IniSection(file, "dyzury"), 'd', path, "dyzury", [&](const IniFile::Entry& e) {
+        duties.reached(e);
         const Duty d = parse_duty(e.value);
         // The program never writes a duty of group 0, so one would count now and be lost at
-        // the next save; such a line of a damaged file is left out.
-        if (d.group_id == 0) return;
-        roster.dodaj_dyzur(d, roster.worker_index(d.worker_id));
+        // the next save; such a line of a damaged file is left out, and the user is told.
+        if (d.group_id == 0) {
+            without_group.add(e.name);
+            return;
+        }
+        const int worker = roster.worker_index(d.worker_id);
+        duties.entered(e, worker, d.day_no, roster.dodaj_dyzur(d, worker));
     });
-    std::string inverted;
+    without_group.tell(notices,
+                       tr("msg_DutyWithoutGroup", "Dyżur bez grupy nie jest wczytywany: "), path,
+                       "dyzury");
+    duties.tell(notices, file, path, "dyzury", 'd');
+    NumberedCheck days_off;
+    EntryList inverted;
     read_numbered(IniSection(file, "wolne"), 'w', path, "wolne", [&](const IniFile::Entry& e) {
+        days_off.reached(e);
         const DayOff d = parse_day_off(e.value);
-        if (d.to_day < d.from_day) inverted += (inverted.empty() ? " " : ", ") + e.name;
-        const DayOffPlacement placement = roster.dodaj_wolne(d, roster.worker_index(d.worker_id));
+        if (d.to_day < d.from_day) inverted.add(e.name);
+        const int worker = roster.worker_index(d.worker_id);
+        const DayOffPlacement placement = roster.dodaj_wolne(d, worker);
+        days_off.entered(e, worker, d.from_day, placement.placed);
         if (!placement.notice.empty()) notices.inform(placement.notice);
     });
     // Such a range covers no day; it is kept for the user to mend, and told once per load.
-    if (!inverted.empty()) {
-        notices.inform(tr("msg_DayOffInverted",
-                          "Wolne kończące się przed swoim pierwszym dniem nie jest liczone i "
-                          "zostaje zapisane bez zmian: ") +
-                       path.filename().string() + " [wolne]" + inverted);
-    }
+    inverted.tell(notices,
+                  tr("msg_DayOffInverted",
+                     "Wolne kończące się przed swoim pierwszym dniem nie jest liczone i "
+                     "zostaje zapisane bez zmian: "),
+                  path, "wolne");
+    days_off.tell(notices, file, path, "wolne", 'w');
     read_carries(roster, file, options, roster.previous_month_file, notices);
 }
 
